The tests of the driver decomposition check single numbers in isolation. Several regression tests look only at the residual, the signals or the mode, so a split whose amounts no longer add up to the metric's change could pass them. Check that the split adds up in the tests that pass the metric's real totals, and in the one that starts from a previous total of 0. Also cover driver order with a driver that lowers the metric, swapped windows, records outside the windows, further heuristic fallbacks, and heuristic shares for a lone driver and for values below zero.

The decomposition makes one central promise to whoever reads the report: the driver amounts and the residual together are the metric's change. The present tests approach that promise from the side. The exact linear model test compares each amount, each percentage and the residual with a known model, which is strong, but the other regression tests check only the piece they were written for.

The overlap test confirms the mode and then compares one value, the residual amount, with -2 * x_shared. The large residual test ends with the name and type of the first signal and says nothing of the residual that caused the search. The noise test takes std::fabs of the residual amount and of the residual percentage, so a residual with the wrong sign satisfies both lines. In the fallback table, a case that ends in regression has only its mode compared, because the checks on values sit inside the heuristic branch.

I want one helper that states the promise and is called where the totals are the metric's own. I call it expect_adds_up. It takes the decomposition and the two totals, sums the residual amount and every contribution amount, and compares the sum with current minus previous. Writing the sum out in each test would be the alternative, but then the tolerance and the base would be repeated in every place and would drift apart.

The helper also ties percentages to amounts. Each contrib_pct has to be its amount over the previous total times 100, and residual_pct has to stand in the same relation to residual_amount. From a previous total of 0 the base is 100, which the existing zero-total test already relies on when it expects each percentage to equal its amount. The helper therefore picks 100 for exactly that case and the previous total otherwise.

The tolerance needs some thought. The existing expect_close scales with the wanted value, which is fine for a single amount, but a sum of large amounts with opposite signs can leave a small change. In that situation the rounding error follows the size of the amounts and not the size of the change. So the helper adds up the absolute amounts and allows 1e-9 of that total, with the same floor of 1.0 that expect_close uses.

The decomposition has a find member that returns the contribution of a label or nullptr. Since the helper walks the contributions anyway, it checks that find on each label returns that very element. The negative side goes into the exact model test and the driver order test: count_distinct(region) is a driver the regression does not read, so find must return nullptr for it.

The order of the contributions deserves its own test, with a driver that lowers the metric. I use revenue = 900 - 6 * discount + 4 * units over 20 January records and 21 February records. With the chosen values the sum of discount rises by 194 and the sum of units rises by 86. The amounts are then -1164 and 344, and the extra February record leaves 900 for the residual. These add up to 80, which is 17884 minus 17804. It is also a good example of a change much smaller than the amounts behind it.

That test runs the same specs forwards and reversed, with two count drivers between the numeric ones. Forwards, sum(units) must come first and avg(discount) second; reversed, they trade places and keep their amounts. The count drivers must not leave a gap or an entry. Here std::reverse is called, so the file should include algorithm itself, which std::max in expect_close already warrants.

Swapping the windows is a cheap way to test direction. The fitted records are the same, so the coefficients are too, and only the sign of each driver's change turns. In the fixture I use, January has 13 fitted records and February 15, the intercept is 3, and a left-out February record holds 41. The residual is 3 * 2 + 41 = 47 forwards and must be -47 backwards. The left-out counts have to move to the other window as well, so revenue and units each report 0 current and 1 previous record.

Records outside both windows, or without a readable date, should take no part. To test this I follow every record of the fixture with a complete stray record whose revenue of 90000 has nothing to do with the model. If even one of them entered the fit, the coefficients would move visibly. The test compares the amounts, the residual and the left-out windows with those of the same table without the strays. Interleaving the strays is better than appending them, because then the row positions of the real records change too.

For the fallback table I add three cases. An empty driver list has no numeric driver, so it must be heuristic. A Sum over the region column finds no number in any record, which leaves fewer than 20 usable records, so it must be heuristic as well. A single average is still a numeric driver and must stay a regression. In the heuristic branch I also assert that there are no signals, that no search ran and that no left-out records are reported, since contributions.h says a degenerate case carries none of these. The regression cases now go through expect_adds_up.

The heuristic shares have a matching rule: their sizes add up to the size of the metric's change. The present table compares each share with a hand-written expectation, so a sum check mostly guards the table itself when someone adds a row. Two new rows extend it. One driver falling from 100 to 50 while the metric rises by 6.0 takes -6.0. Two drivers going from -10 to 20 and from 0 to -10 have no usable log ratio, so a change of 4.0 is shared by their changes of 30 and -10 and gives 3.0 and -1.0.

After the table, the existing check drops a driver that is 0 in a window from the log split. Values below 0 follow the same rule but are not tried there. With -50 to 20 beside 100 to 120 and a change of -5.0, only d1 should remain, and it should take 5.0: the full size, with the sign of its own rise.

I leave two things alone. The left-out test passes totals of 0.0 and 1.0 that are not sums of its records, so a statement about the metric's change would mean little there. In the noise test I do not assert that no search ran. The gate is probably the percentage, but that would still have to be checked, and the empty signals are what the test is about. No present check is loosened, and everything new follows from the model arithmetic or from what contributions.h promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,26 @@
 
 void expect_close(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// What a regression's split owes its reader: the amounts and the residual add up to the metric's
+// change, each percentage is its amount over the previous total (over 100 from a previous total
+// of 0), and each contribution is found under its own label.
+void expect_adds_up(const DriverDecomposition& dec, double current_total, double previous_total,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dec.mode, "regression");
+  const double base = previous_total == 0 ? 100.0 : previous_total;
+  double sum = dec.residual_amount, size = std::fabs(dec.residual_amount);
+  for (const RegressionContribution& c : dec.contributions) {
+    expect_close(c.contrib_pct, c.amount / base * 100, c.label.c_str());
+    EXPECT_EQ(dec.find(c.label), &c) << c.label;
+    sum += c.amount;
+    size += std::fabs(c.amount);
+  }
+  expect_close(dec.residual_pct, dec.residual_amount / base * 100, "residual pct");
+  // Large amounts of opposite signs may leave a small change: the tolerance follows the amounts.
+  EXPECT_NEAR(sum, current_total - previous_total, 1e-9 * std::max(1.0, size)) << "whole change";
 }
 
 // revenue = 3 + 2 * units + 5 * unit_price on every record that enters the fit. `previous` and
@@ -104,6 +125,8 @@
   double intercept_change = 3.0 * (static_cast<double>(f.fit_cur) - static_cast<double>(f.fit_prev));
   expect_close(dec.residual_amount, intercept_change + 41, "residual amount");
   expect_close(dec.residual_pct, (intercept_change + 41) / f.total_prev * 100, "residual pct");
+  expect_adds_up(dec, f.total_cur, f.total_prev, "exact model");
+  EXPECT_EQ(dec.find("count_distinct(region)"), nullptr);
   EXPECT_TRUE(dec.signals.empty());
 
   // Two February records left out, one for its units and one for its revenue; the undated one
@@ -179,6 +202,74 @@
   const double residual = f.total_cur - dec.contributions[0].amount - dec.contributions[1].amount;
   expect_close(dec.residual_amount, residual, "residual amount");
   expect_close(dec.residual_pct, residual, "residual pct");
+  expect_adds_up(dec, f.total_cur, 0.0, "from a total of 0");
+}
+
+// The contributions stand in the order of the drivers given, those the fit does not read skipped,
+// and a driver that lowers the metric has a negative amount when it rises.
+TEST(DecomposeDriverChange, ContributionsFollowTheDriversOrder) {
+  // revenue = 900 - 6 * discount + 4 * units, with one record more in February than in January.
+  Header header = {"day", "discount", "region", "units", "revenue"};
+  std::vector<Record> records;
+  double discount_change = 0, units_change = 0, current = 0, previous = 0;
+  for (int i = 0; i < 41; ++i) {
+    const bool feb = i >= 20;
+    const int discount = (i * 7) % 13 + (feb ? 9 : 1);
+    const int units = (i * 5) % 11 + (feb ? 6 : 2);
+    const int revenue = 900 - 6 * discount + 4 * units;
+    discount_change += feb ? discount : -discount;
+    units_change += feb ? units : -units;
+    (feb ? current : previous) += revenue;
+    records.push_back({day(feb ? 2 : 1, i % 20 + 1), std::to_string(discount), i % 2 == 0 ? "East" : "West",
+                       std::to_string(units), std::to_string(revenue)});
+  }
+  TestTable t(header, records, jan_feb());
+  std::vector<DriverSpec> specs = {{3, "units", DriverFunction::Sum},
+                                   {2, "count_distinct(region)", DriverFunction::CountDistinct},
+                                   {std::nullopt, "count(*)", DriverFunction::Count},
+                                   {1, "avg(discount)", DriverFunction::Avg}};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(specs.begin(), specs.end());
+    DriverDecomposition dec = decompose(t, current, previous, specs);
+    expect_adds_up(dec, current, previous, reversed ? "reversed" : "as given");
+    ASSERT_EQ(dec.contributions.size(), 2u);
+    const RegressionContribution& units = dec.contributions[reversed ? 1 : 0];
+    const RegressionContribution& discount = dec.contributions[reversed ? 0 : 1];
+    EXPECT_EQ(units.label, "sum(units)");
+    EXPECT_EQ(discount.label, "avg(discount)");
+    expect_close(units.amount, 4 * units_change, "units amount");
+    expect_close(discount.amount, -6 * discount_change, "discount amount");
+    EXPECT_LT(discount.amount, 0.0);
+    expect_close(dec.residual_amount, 900, "the extra record's intercept");
+    EXPECT_EQ(dec.find("count(*)"), nullptr);
+    EXPECT_EQ(dec.find("count_distinct(region)"), nullptr);
+  }
+}
+
+// With the two windows swapped the fit reads the same records, so every amount changes its sign
+// and the left-out records change their window.
+TEST(DecomposeDriverChange, SwappedWindowsTurnTheSplitAround) {
+  ExactFixture f(12, 15);
+  const inputs::PeriodWindows swapped = {kJanFeb.previous_start, kJanFeb.previous_end,
+                                         kJanFeb.current_start, kJanFeb.current_end};
+  TestTable forward(f.header, f.records, jan_feb());
+  TestTable backward(f.header, f.records, dates(swapped));
+  DriverDecomposition there = decompose(forward, f.total_cur, f.total_prev, kExactSpecs);
+  DriverDecomposition back = decompose(backward, f.total_prev, f.total_cur, kExactSpecs);
+  expect_adds_up(there, f.total_cur, f.total_prev, "forward");
+  expect_adds_up(back, f.total_prev, f.total_cur, "backward");
+  ASSERT_EQ(there.contributions.size(), 2u);
+  ASSERT_EQ(back.contributions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.contributions[i].label, there.contributions[i].label);
+    expect_close(back.contributions[i].amount, -there.contributions[i].amount, "swapped amount");
+  }
+  // 13 fitted records in January and 15 in February, and the 41 of the left-out record.
+  expect_close(there.residual_amount, 3 * 2 + 41, "forward residual");
+  expect_close(back.residual_amount, -(3 * 2 + 41), "backward residual");
+  EXPECT_EQ(back.left_out.current, there.left_out.previous);
+  EXPECT_EQ(back.left_out.previous, there.left_out.current);
+  EXPECT_EQ(back.left_out.columns, (std::vector<LeftOutColumn>{{"revenue", 0, 1}, {"units", 0, 1}}));
 }
 
 TEST(DecomposeDriverChange, HeuristicFallbacks) {
@@ -202,6 +293,13 @@
        {kExactSpecs[2], {std::nullopt, "count(*)", DriverFunction::Count}},
        "heuristic"},
       {"a driver column of zeros: pivot exactly 0", 12, 13, zero_column, "heuristic"},
+      {"no driver at all", 12, 13, {}, "heuristic"},
+      {"a driver column of text: no usable record",
+       12,
+       13,
+       {{3, "region", DriverFunction::Sum}},
+       "heuristic"},
+      {"one average alone", 12, 13, {kExactSpecs[1]}, "regression"},
   };
   for (const auto& c : cases) {
     ExactFixture f(c.previous, c.current);
@@ -215,6 +313,12 @@
       EXPECT_TRUE(dec.contributions.empty()) << c.what;
       EXPECT_EQ(dec.residual_pct, 0.0) << c.what;
       EXPECT_EQ(dec.residual_amount, 0.0) << c.what;
+      EXPECT_TRUE(dec.signals.empty()) << c.what;
+      EXPECT_FALSE(dec.searched.has_value()) << c.what;
+      EXPECT_FALSE(dec.left_out.any()) << c.what;
+      EXPECT_TRUE(dec.left_out.columns.empty()) << c.what;
+    } else {
+      expect_adds_up(dec, f.total_cur, f.total_prev, c.what);
     }
   }
 }
@@ -240,6 +344,35 @@
   DriverDecomposition dec = decompose(t, current, previous, {{1, "x", DriverFunction::Sum}});
   ASSERT_EQ(dec.mode, "regression");
   expect_close(dec.residual_amount, -2 * x_shared, "residual amount");
+  expect_adds_up(dec, current, previous, "overlapping windows");
+}
+
+// Complete records dated outside both windows, or not dated at all, change nothing, however far
+// they lie from the model and wherever they stand in the file.
+TEST(DecomposeDriverChange, RecordsOutsideTheWindowsTakeNoPart) {
+  ExactFixture f(12, 13);
+  std::vector<Record> mixed;
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    const int n = static_cast<int>(i);
+    mixed.push_back(f.records[i]);
+    mixed.push_back({n % 2 == 0 ? day(3, n % 28 + 1) : "undated", std::to_string(n * n % 17),
+                     std::to_string(n % 7), "North", "90000"});
+  }
+  TestTable plain_table(f.header, f.records, jan_feb());
+  TestTable mixed_table(f.header, mixed, jan_feb());
+  DriverDecomposition plain = decompose(plain_table, f.total_cur, f.total_prev, kExactSpecs);
+  DriverDecomposition dec = decompose(mixed_table, f.total_cur, f.total_prev, kExactSpecs);
+  expect_adds_up(dec, f.total_cur, f.total_prev, "with strays");
+  ASSERT_EQ(plain.contributions.size(), 2u);
+  ASSERT_EQ(dec.contributions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dec.contributions[i].label, plain.contributions[i].label);
+    expect_close(dec.contributions[i].amount, plain.contributions[i].amount, "amount with strays");
+  }
+  expect_close(dec.residual_amount, plain.residual_amount, "residual with strays");
+  EXPECT_EQ(dec.left_out.current, plain.left_out.current);
+  EXPECT_EQ(dec.left_out.previous, plain.left_out.previous);
+  EXPECT_EQ(dec.left_out.columns, plain.left_out.columns);
 }
 
 TEST(DecomposeDriverChange, LargeResidualFindsSignals) {
@@ -262,6 +395,8 @@
   ASSERT_FALSE(dec.signals.empty());
   EXPECT_EQ(dec.signals[0].name, "region = West");
   EXPECT_EQ(dec.signals[0].signal_type, "categorical");
+  EXPECT_TRUE(dec.searched.has_value());
+  expect_adds_up(dec, cur, prev, "large residual");
 }
 
 TEST(DecomposeDriverChange, ResidualOfALargeTotalUnderTheNoiseSizeFindsNoSignals) {
@@ -286,6 +421,7 @@
   ASSERT_EQ(dec.mode, "regression");
   EXPECT_GE(std::fabs(dec.residual_amount), 10000.0);
   EXPECT_LT(std::fabs(dec.residual_pct), kResidualNoisePct);
+  expect_adds_up(dec, cur, prev, "residual under the noise size");
   EXPECT_TRUE(dec.signals.empty());
 }
 
@@ -323,10 +459,16 @@
       {"both up, metric down", {{100, 120}, {100, 120}}, -4.0, {2.0, 2.0}},
       // No usable log ratio: by change, with the sign of the change; every driver has a row.
       {"by change", {{0, 30}, {10, 0}, {7, 7}}, -8.0, {8.0 * (30.0 / 40.0), -8.0 * (10.0 / 40.0), 0.0}},
+      {"by change, values below 0", {{-10, 20}, {0, -10}}, 4.0, {3.0, -1.0}},
+      {"one driver alone falls, metric up", {{100, 50}}, 6.0, {-6.0}},
   };
   for (const Case& c : cases) {
     const std::vector<DriverShare> shares = heuristic_driver_shares(window_values(c.values), c.change_pct);
     ASSERT_EQ(shares.size(), c.expected.size()) << c.name;
+    // The sizes of the shares add up to the size of the change.
+    double sizes = 0;
+    for (const DriverShare& s : shares) sizes += std::fabs(s.contrib_pct);
+    expect_close(sizes, std::fabs(c.change_pct), c.name);
     for (size_t i = 0; i < shares.size(); ++i) {
       EXPECT_EQ(shares[i].label, "d" + std::to_string(i)) << c.name;
       EXPECT_DOUBLE_EQ(shares[i].contrib_pct, c.expected[i]) << c.name << " d" << i;
@@ -345,6 +487,12 @@
   EXPECT_EQ(shares[0].label, "d1");
   EXPECT_EQ(shares[1].label, "d2");
 
+  // Nor does one below 0 in a window: the other driver takes the whole size, with its own sign.
+  shares = heuristic_driver_shares(window_values({{-50, 20}, {100, 120}}), -5.0);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].label, "d1");
+  EXPECT_DOUBLE_EQ(shares[0].contrib_pct, 5.0);
+
   // Nothing moved: no rows at all.
   EXPECT_TRUE(heuristic_driver_shares(window_values({{5, 5}, {0, 0}}), 3.0).empty());
 }
